A control built on one of the system's window classes, such as a button, does not notice when other code destroys its window directly. The control keeps the dead handle, and the lookup from window to control keeps its entry. Windows reuses handle values, so a later, unrelated window can be taken for the old control, and the control's destructor can destroy that window. Such a control should let go of its window when the window ends, whoever ends it: handle() becomes null and Control::fromHandle no longer finds the control. Normal destruction and message handling should stay as they are.

The toolkit keeps one map from HWND to Control*, returned by controlsByWindow(). An entry is written in adoptWindow and erased in destroyWindow, in windowGone and in the Container destructor. fromHandle only looks a handle up in that map, so its answer is right only as long as each of these places runs at the proper moment. The map itself has no way to learn that a window has ended.

destroyWindow covers the case where the control ends its own window, and windowGone covers the case where the system has already destroyed it. According to its declaration, windowGone is meant for a window that the system has destroyed or is destroying with its parent. The question is therefore who calls windowGone when a single child window is destroyed directly by other code.

For a Container the answer is probably its own window procedure, because its window class is ours and that procedure receives WM_NCDESTROY. A button created through createWindow(L"BUTTON", ...) has the system's procedure, which knows nothing of Control. createWindow adopts the new window and sends WM_SETFONT, but it sets up nothing that would report the window's end. If the parent stays alive, nothing in these functions calls windowGone for that button.

An example shows the damage. Suppose a button has the handle 0x501A2 and other code calls DestroyWindow on that handle. Under the present lines, window_ still holds 0x501A2 and the map still holds the pair of 0x501A2 and the button. handle() returns a dead handle, and fromHandle(0x501A2) returns the button although no such window exists.

The situation gets worse when the system gives 0x501A2 to a new window, for example a dialog. fromHandle then reports the button as the dialog's control, so anything that asks who owns the window gets a wrong answer. When the button's control is finally destroyed, its WindowHandle calls DestroyWindow on 0x501A2, and if the dialog belongs to the same thread, that call closes the dialog.

The reliable signal is WM_NCDESTROY, the last message a window receives. To see it for a system class I have to replace the window's procedure, pass each message on to the procedure the class came with, and react after WM_NCDESTROY has been handled. The control then calls windowGone, which already does the right thing: it lets the children go, drops the map entry and releases the handle without destroying it again.

I considered having the parent handle WM_PARENTNOTIFY instead. That message is suppressed for a child with WS_EX_NOPARENTNOTIFY, and it only helps when the parent's window procedure is ours. Checking IsWindow in fromHandle is no better, because a reused handle value is a perfectly valid window. Watching the window itself depends neither on the parent nor on the handle value.

Watching brings one complication: the class procedure has to be remembered per window, and for longer than the control. destroyWindow removes the entry before it resets window_, so WM_DESTROY and WM_NCDESTROY arrive when the control can no longer be found. Those messages must still reach the button's own procedure, or the button could not free its internal data. The plain map of Control* cannot express this state.

I therefore replace the map with a small class, WindowList, whose entries hold the control and the class procedure. letGo clears only the control while a class procedure is recorded, and erases the whole entry otherwise. The watcher calls remove after WM_NCDESTROY, so the entry of a watched window goes away with the window. The three places that erase by handle today call letGo instead, fromHandle calls controlOf, and adoptWindow calls add.

createWindow also has to tell the two kinds of window apart. It passes this as the creation parameter, and a container's window is adopted during its WM_NCCREATE, as the declaration of adoptWindow says. By the time CreateWindowExW returns, fromHandle(window) is therefore already this for a container, and it is not for a system class. I read that before calling adoptWindow, and I watch only the second kind, so containers keep their single procedure.

windowGone is protected, so a free function in the anonymous namespace could not call it, and a new member would need a change to the class declaration. A local struct inside createWindow has the same access as createWindow itself, and its static member function can carry the CALLBACK convention. That keeps the whole mechanism in this source file. If SetWindowLongPtrW fails, I throw through throwLastError, just as a failed CreateWindowExW does.

With the same button, the new lines behave as follows. DestroyWindow(0x501A2) from outside sends WM_NCDESTROY to the watcher, which first lets the class procedure finish. It then finds the control, calls windowGone and removes the entry. Afterwards handle() is null and fromHandle(0x501A2) is null. If a dialog later receives 0x501A2, it is not mistaken for the button, and the control's destructor has no window left to destroy.

The normal path needs equal care. When the control destroys its own window, letGo clears the control first, so the watcher finds none at WM_NCDESTROY, skips windowGone and only removes the entry. The watcher copies the class procedure out of the list before calling it, because a handler may create or destroy windows and so change the map during the call. A control that replaces its window's procedure once more after createWindow still works, provided it passes messages on to the procedure it found, which I expect but still have to check.

A test should create a button in a form, call DestroyWindow on its handle directly, and check that handle() is null and that fromHandle returns null for the old value. A second check should destroy the button's control in the ordinary way and verify with IsWindow that its window is gone. A third should destroy a parent window from outside and confirm that the child controls have let go as well. Together these pin down the outside end, the normal end and the end that comes with the parent.

@@ -12,9 +12,55 @@
 
 // Every window of the toolkit, with its control. The one way from a window to its control: windows of
 // other code (a dialog of the system, another program) are simply not in it. Used on the GUI thread only.
-std::unordered_map<HWND, Control*>& controlsByWindow() {
-    static std::unordered_map<HWND, Control*> controls;
-    return controls;
+class WindowList {
+public:
+    // The window's control; null for a window of other code, and for one that its control has let go of.
+    Control* controlOf(HWND window) const {
+        const auto found = entries_.find(window);
+        return found == entries_.end() ? nullptr : found->second.control;
+    }
+
+    // The procedure that a watched window got from its class; null for any other window.
+    WNDPROC classProcedureOf(HWND window) const {
+        const auto found = entries_.find(window);
+        return found == entries_.end() ? nullptr : found->second.classProcedure;
+    }
+
+    void add(HWND window, Control* control) { entries_[window].control = control; }
+
+    // Puts the watcher in front of the procedure of the window's class, which the watcher calls.
+    void watch(HWND window, WNDPROC watcher) {
+        const LONG_PTR previous =
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watcher));
+        if (!previous) win32::throwLastError("SetWindowLongPtr");
+        entries_[window].classProcedure = reinterpret_cast<WNDPROC>(previous);
+    }
+
+    // From here on the window has no control. A watched window still gets its last messages, which need
+    // the procedure of its class: its entry stays until the watcher removes it.
+    void letGo(HWND window) {
+        const auto found = entries_.find(window);
+        if (found == entries_.end()) return;
+        if (found->second.classProcedure)
+            found->second.control = nullptr;
+        else
+            entries_.erase(found);
+    }
+
+    // The window has had its last message.
+    void remove(HWND window) { entries_.erase(window); }
+
+private:
+    struct Entry {
+        Control* control = nullptr;
+        WNDPROC classProcedure = nullptr;
+    };
+    std::unordered_map<HWND, Entry> entries_;
+};
+
+WindowList& windowList() {
+    static WindowList list;
+    return list;
 }
 
 } // namespace
@@ -39,7 +85,7 @@
     // Its child windows go with it: their controls let go of them first.
     for (Control* child : children_)
         child->windowGone();
-    controlsByWindow().erase(window_.get());
+    windowList().letGo(window_.get());
     window_.reset();
 }
 
@@ -47,7 +93,7 @@
     for (Control* child : children_)
         child->windowGone();
     if (!window_) return;
-    controlsByWindow().erase(window_.get());
+    windowList().letGo(window_.get());
     window_.release();
 }
 
@@ -63,9 +109,7 @@
 
 Control* Control::fromHandle(HWND window) {
     if (!window) return nullptr;
-    const auto& controls = controlsByWindow();
-    const auto found = controls.find(window);
-    return found == controls.end() ? nullptr : found->second;
+    return windowList().controlOf(window);
 }
 
 Control* Control::owning(HWND window) {
@@ -83,7 +127,28 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent_->handle(), GWLP_HINSTANCE)), this);
     if (!window) win32::throwLastError("CreateWindowEx");
+    // A window of our own class was adopted at its WM_NCCREATE, and its procedure sees its end. The
+    // procedure of a system class (a button, a list) knows nothing of controls: that window is watched.
+    const bool ownClass = fromHandle(window) == this;
     adoptWindow(window);
+    if (!ownClass) {
+        // Local to this member function, which may let go of a control's window.
+        struct Watcher {
+            static LRESULT CALLBACK procedure(HWND watched, UINT message, WPARAM wParam, LPARAM lParam) {
+                const WNDPROC classProcedure = windowList().classProcedureOf(watched);
+                const LRESULT result =
+                    classProcedure ? CallWindowProcW(classProcedure, watched, message, wParam, lParam)
+                                   : DefWindowProcW(watched, message, wParam, lParam);
+                if (message == WM_NCDESTROY) {
+                    // Still with its control: destroyed by other code, not by the control.
+                    if (Control* control = Control::fromHandle(watched)) control->windowGone();
+                    windowList().remove(watched);
+                }
+                return result;
+            }
+        };
+        windowList().watch(window, &Watcher::procedure);
+    }
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
 }
 
@@ -103,7 +168,7 @@
         destroyWindow();
         window_.reset(window);
     }
-    controlsByWindow()[window] = this;
+    windowList().add(window, this);
 }
 
 std::string Control::caption() const {
@@ -202,7 +267,7 @@
 Container::~Container() {
     // From here on the window's messages find no control: the parts of this object are going. The
     // window itself goes with the control's destructor.
-    if (handle()) controlsByWindow().erase(handle());
+    if (handle()) windowList().letGo(handle());
 }
 
 LRESULT Container::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
